The reduced first look at a large picture is always an eighth of each side. That suits a photo of a dozen megapixels, but a picture just too big to be decoded on the spot becomes a blur: a 1200 by 1000 JPEG is first shown from only 150 by 125 pixels.

Please make the first look sharper for pictures with fewer pixels, while keeping it cheap to decode. The largest pictures should keep the look they get now, and the decision about which pictures are decoded at once should not change.

The size of the first look comes from `quickLookSize`, which divides each side by `kQuickLookDivisor`, fixed at 8, and rounds up. The divisor takes no account of how many pixels the picture has. The look therefore has about one sixty-fourth of the picture's pixels, whether that leaves plenty or almost none.

This matters most just above the limits in `decodesAtOnce`. A picture of up to 1 << 20 pixels and 4 << 20 bytes is decoded on the spot and needs no look. Slightly above that pixel limit, a 1200 by 1000 picture gets a look of 150 by 125, which is 18750 pixels. Stretched over the picture's full size, that says little about what the picture shows. A file with few pixels but more than 4 << 20 bytes fares worse: at 800 by 600 its look is 100 by 75.

What should stay roughly constant is the cost of the look, and its pixel count is a fair measure of that. I give the look a budget of 1 << 19 pixels, which is 524288, and take the sharpest reduction that fits it. The candidates are a half, a quarter and an eighth of each side. I keep to these powers of two because JPEG can be decoded directly at each of them, which is the reason the present comment gives for choosing an eighth. An arbitrary ratio that hit the budget exactly would probably need a second scaling step after the decode.

With this rule the 1200 by 1000 picture gets a half: 600 by 500 is 300000 pixels, within the budget. A 3000 by 2000 picture would need 1500000 pixels at a half, so it gets a quarter, 750 by 500, where today it gets 375 by 250. For 4000 by 3000, a half is 3000000 pixels and a quarter is 750000, both over the budget, so it ends at an eighth, 500 by 375, exactly as now. The budget therefore bounds only the sharper choices. A very large picture can still have a look above 524288 pixels at an eighth, because I don't go coarser than today.

Another approach would be to require a minimum length for one side of the look. That behaves badly for long strips: a rule on the longer side leaves a 20000 by 60 picture at 2500 by 8, while a rule on the shorter side could ask for a costly decode of a very long strip. Counting pixels handles both, and this strip gets 10000 by 30, which is 300000 pixels. Simply lowering the fixed divisor to 4 would quadruple the look's pixels for the largest pictures, where speed matters most.

The sharper look does have a price. It takes more work than an eighth and holds more memory, about 2 MB at the full budget if a pixel takes four bytes. It is still smaller than the whole picture, and the extra work falls on pictures whose whole decode is itself moderate. Callers should need no change: a `PictureFile` carries the picture's own size apart from its image, and its image is already allowed to be smaller.

The budget check and `decodesAtOnce` both multiply width by height, and both need 64-bit arithmetic before the multiplication. I put that in one small helper, `pixelCount`, so the conversion can't be forgotten in one of them. The conditions in `decodesAtOnce` keep the same limits and the same comparisons. Rounding up also stays, so an odd side such as 1201 gives 601 at a half, and no valid side shrinks to zero.

A test should load scalable pictures on either side of each step and check the image size of the first look. The comparison is inclusive, so 2048 by 1024 fits at a half with exactly 524288 pixels, and 4096 by 2048 fits at a quarter with the same count. A 4000 by 3000 picture should still give 500 by 375. If any existing test expects an eighth for a picture below about eight million pixels, its expectation would have to follow the new rule, so that still has to be checked.

@@ -14,19 +14,40 @@
 // A picture this small decodes in a few milliseconds, quicker than handing it to a thread.
 constexpr qint64 kQuickPixels = 1 << 20;
 constexpr qint64 kQuickBytes = 4 << 20;
-// A reduced look decodes an eighth of each side, which a JPEG does directly and fastest.
-constexpr int kQuickLookDivisor = 8;
+// A reduced look decodes a half, a quarter or an eighth of each side, which a JPEG does
+// directly; the smaller the look, the faster.
+constexpr int kSharpestLookDivisor = 2;
+constexpr int kCoarsestLookDivisor = 8;
+// The look is the sharpest one within this many pixels, so that a picture only just too large
+// to decode at once is not reduced to a blur.
+constexpr qint64 kQuickLookPixels = 1 << 19;
+
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
 
 bool decodesAtOnce(const QSize &natural, qint64 bytes)
 {
-    return natural.isValid() && qint64(natural.width()) * natural.height() <= kQuickPixels
-        && bytes <= kQuickBytes;
+    return natural.isValid() && pixelCount(natural) <= kQuickPixels && bytes <= kQuickBytes;
 }
 
+// The size with each side divided, rounded up so that no side is lost.
+QSize dividedSize(const QSize &natural, int divisor)
+{
+    return {(natural.width() + divisor - 1) / divisor,
+            (natural.height() + divisor - 1) / divisor};
+}
+
+// The sharpest look within kQuickLookPixels, or the coarsest one where none is; a very large
+// picture's look may therefore have more pixels than that.
 QSize quickLookSize(const QSize &natural)
 {
-    return {(natural.width() + kQuickLookDivisor - 1) / kQuickLookDivisor,
-            (natural.height() + kQuickLookDivisor - 1) / kQuickLookDivisor};
+    int divisor = kSharpestLookDivisor;
+    while (divisor < kCoarsestLookDivisor
+           && pixelCount(dividedSize(natural, divisor)) > kQuickLookPixels)
+        divisor *= 2;
+    return dividedSize(natural, divisor);
 }
 
 } // namespace
